The customise drag tests repeat their setup by hand. Queuing a probe takes two separate statements that must stay paired, and in two tests they stand apart with other statements between them. The setup of the second toolbar is copied into both tests that use it, and the drag from a control's centre is spelled out in four tests. A slip in any copy would make a test exercise something other than what it claims. Each of these actions should be stated once and read as one action in the tests, with every message, its order and every check unchanged.

All but one of the tests in this fixture work the same way: messages are posted first, then a drag starts and its loop consumes them. Three actions recur, and each is written out in full wherever it is needed: queuing a probe, building a second toolbar, and starting a drag from the centre of a control. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they are the same, and a later change has to find them all.

The probe is the most fragile of the three. It takes a `push_back` on `m_probe.m_probes` and a matching `m_probe.PostMessage(WM_APP)`. `Queue` has this pair for `stepCursor`, `stepLoseCapture` and `stepCancelMode`. If someone forgets the post, the lambda never gets its turn. Worse, a later `WM_APP` would then probably run the wrong lambda, because the probes are taken in order.

Two tests make the pair harder to follow. In the test that destroys a bar under the drag, the lambda is stored first, then the mouse move is posted, and only then comes the `WM_APP`. The copy-only test has the same shape. The lambda therefore appears above the move, although it runs after it, and the comment has to explain that. What decides when a probe runs is the position of its `WM_APP` among the posted messages, not the moment when the lambda is stored.

So I add `PostProbe`, which stores the lambda and posts `WM_APP` together, and I call it where the `WM_APP` stands now. In the two tests this means that the lambda is stored after the move is posted instead of before it. That is harmless, because nothing pumps messages between those statements. The posted sequence is still move, `WM_APP`, release, and the source now reads in that same order.

I make `PostProbe` a template on the lambda's type instead of giving it a `std::function` parameter. The lambda then reaches `push_back` just as it does now, and the element type of `m_probes` stays a matter for the probe window alone. The lambdas that capture by reference are still safe, since they refer to locals of the test body, and the drag runs before that body returns.

The second action is the extra toolbar. Both tests that need it call `Bars()->Add(L"Seconda", xtpBarTop)`, add an `ID_FT_CUT` button, lay out the frame and pump it. Only one of them says why the layout and the pump matter: without them the button has no rect and the drop source has not registered the bar. I move this into `AddSecondBar`, so the explanation sits beside the code and serves both tests.

`Add` can return null, and the tests guard against that with `ASSERT_NE`. A fatal assertion makes the function it stands in return without a value, so it cannot be used inside a helper that returns a pointer. `AddSecondBar` therefore returns null early when there is no bar, and each test keeps its own `ASSERT_NE(nullptr, pSecond)`. A failed creation still stops the test at that point, before the bar is dereferenced. The alternative is an output parameter on a void helper, but then every caller would also have to check for a fatal failure, which is clumsier than the one line that remains.

The third action is `OnCustomizeDragStart` called with the centre of the control's own rect. It becomes `DragControl`, which takes the control. The local `pDragged` served only to name the control twice in one expression, so it can go from the three tests that drag the first button. The helper does not touch the control after the call returns. That matters because a drag can take the control off its bar, and the present code is equally careful about it.

The test that moves a button to another bar can go one step further. It computes `FramePoint(pSecond, 0, 1)`, posts a move there with `MK_LBUTTON`, and posts a release at the same point with no keys. That is what `Queue` does for `{stepMove, 0, 1}` followed by `{stepRelease}`, since a release goes to the last pointer position. If the first bar's ids are 1, 2 and 3, the present lines leave 2 and 3 there and `ID_FT_CUT`, 1 on the second bar. With the queued steps the same two messages arrive, so the same ids follow.

I do not use `Queue` in the test that destroys the bar. Its probe captures locals of the test and must sit between the move and the release. Splitting the script into two calls would put a lone release in the second one, and `ptLast` is (0, 0) before any move, so the button would be released in the wrong place. A new step kind for arbitrary lambdas would widen `STEP` for a single user. The explicit `PostMouse` calls with `PostProbe` between them are clearer there.

The comments need to follow the code. The remark that `WM_APP` marks the exact point among the queued messages belongs to `PostProbe`, and the remark that expectations run only after the loop has ended belongs to `DragControl`. The comment about the point just inside the right edge stays in its test, because it explains why the drop lands after `ID_FT_CUT`. The comment on the destroying probe also stays, now directly above the probe and below the move.

No new case is needed, because the existing ones already pin down what could go wrong. The cursor lists in the table test would expose a probe that runs too early or too late. The expectation that `pTargetBefore` equals `pSecond` fails if the destroying probe overtakes the move. The id lists fail if a drop lands elsewhere. Each of these expectations stays as it is, so the suite should pass with the same meaning as before.

@@ -91,6 +91,33 @@
     {
         m_pFrame->PostMessage(message, keys | (m_bCtrl ? MK_CONTROL : 0), MAKELPARAM(pt.x, pt.y));
     }
+    // Posts a probe to the probe window. Its WM_APP is queued here, so the probe runs at this exact
+    // point among the frame's queued messages.
+    template <typename PROBE>
+    void PostProbe(PROBE probe)
+    {
+        m_probe.m_probes.push_back(probe);
+        m_probe.PostMessage(WM_APP);
+    }
+    // Drags the control from its centre. OnCustomizeDragStart runs the drag loop, which consumes the
+    // queued messages; the loop has ended when this returns.
+    static void DragControl(CXTPControl* pControl)
+    {
+        pControl->OnCustomizeDragStart(pControl->GetRect().CenterPoint());
+    }
+    // A second toolbar at the top with the one button ID_FT_CUT; null when it cannot be made.
+    CXTPToolBar* AddSecondBar()
+    {
+        CXTPToolBar* pSecond = Bars()->Add(L"Seconda", xtpBarTop);
+        if (!pSecond)
+            return nullptr;
+        pSecond->GetControls()->Add(xtpControlButton, ID_FT_CUT);
+        // The layout and pump place the new bar, so its button has a rect and the drop source has
+        // registered the bar as a target.
+        m_pFrame->RecalcLayout();
+        PumpFrame(m_pFrame->m_hWnd);
+        return pSecond;
+    }
     // All messages are posted before the drag starts, and the drag loop consumes them in order.
     // ptLast keeps the last pointer position so that a right press or a release happens where the
     // pointer is; before any move it is (0, 0).
@@ -126,26 +153,21 @@
             case stepCursor:
                 // Comparing against the loaded cursor catches a drag that reports the right id but
                 // shows another cursor; that case records 0.
-                m_probe.m_probes.push_back([this] {
+                PostProbe([this] {
                     UINT nId = Bars()->GetDropSource()->GetCursorId();
                     // What the user sees is that resource's cursor.
                     m_cursors.push_back(::GetCursor() == XTPGetResourceLoader()->LoadCursor(nId) ? nId : 0);
                 });
-                // Posting WM_APP here puts the probe's run at this exact point among the frame's
-                // queued messages.
-                m_probe.PostMessage(WM_APP);
                 break;
             case stepLoseCapture:
                 // The probe window takes the capture from inside the loop, which the drag must
                 // treat as a cancel.
-                m_probe.m_probes.push_back([this] { ::SetCapture(m_probe.m_hWnd); });
-                m_probe.PostMessage(WM_APP);
+                PostProbe([this] { ::SetCapture(m_probe.m_hWnd); });
                 break;
             case stepCancelMode:
                 // WM_CANCELMODE goes to whichever window holds the capture at the moment the probe
                 // runs.
-                m_probe.m_probes.push_back([this] { ::SendMessageW(::GetCapture(), WM_CANCELMODE, 0, 0); });
-                m_probe.PostMessage(WM_APP);
+                PostProbe([this] { ::SendMessageW(::GetCapture(), WM_CANCELMODE, 0, 0); });
                 break;
             }
         }
@@ -196,10 +218,7 @@
         m_probe.m_nNext = 0;
         m_bCtrl = FALSE;
         Queue(ToolBar(), test.steps);
-        CXTPControl* pDragged = ToolBar()->GetControls()->GetAt(0);
-        // OnCustomizeDragStart runs the drag loop, which consumes the queued script. The
-        // expectations below run only after the loop has ended.
-        pDragged->OnCustomizeDragStart(pDragged->GetRect().CenterPoint());
+        DragControl(ToolBar()->GetControls()->GetAt(0));
         EXPECT_EQ(test.ids, OwnIds(ToolBar()));
         EXPECT_EQ(test.cursors, m_cursors);
         // After any ending, the frame must no longer hold the capture and the drop source must
@@ -223,7 +242,7 @@
     CXTPControl* pLast = pControls->GetAt(2);
     pLast->SetBeginGroup(TRUE);
     Queue(ToolBar(), {{stepMove, 2}, {stepMoveAway}, {stepRelease}});
-    pLast->OnCustomizeDragStart(pLast->GetRect().CenterPoint());
+    DragControl(pLast);
     ::ReleaseCapture();
     ASSERT_EQ(2u, OwnIds(ToolBar()).size());
     CXTPControl* pExpand = pControls->FindControl(XTP_ID_TOOLBAR_EXPAND);
@@ -237,22 +256,14 @@
 
 TEST_F(CustomizeDragTest, AButtonMovesToAnotherBarAndBecomesTheDragControlThere)
 {
-    CXTPToolBar* pSecond = Bars()->Add(L"Seconda", xtpBarTop);
+    CXTPToolBar* pSecond = AddSecondBar();
     ASSERT_NE(nullptr, pSecond);
-    pSecond->GetControls()->Add(xtpControlButton, ID_FT_CUT);
-    // The layout and pump place the new bar, so its button has a rect and the drop source has
-    // registered the bar as a target.
-    m_pFrame->RecalcLayout();
-    PumpFrame(m_pFrame->m_hWnd);
     EXPECT_TRUE(Bars()->GetDropSource()->IsRegistered(pSecond));
     const std::vector<int> start = OwnIds(ToolBar());
     // The point is just inside the right edge of the second bar's only button, so the drop lands
     // after ID_FT_CUT.
-    CPoint pt = FramePoint(pSecond, 0, 1);
-    PostMouse(WM_MOUSEMOVE, pt, MK_LBUTTON);
-    PostMouse(WM_LBUTTONUP, pt, 0);
-    CXTPControl* pDragged = ToolBar()->GetControls()->GetAt(0);
-    pDragged->OnCustomizeDragStart(pDragged->GetRect().CenterPoint());
+    Queue(pSecond, {{stepMove, 0, 1}, {stepRelease}});
+    DragControl(ToolBar()->GetControls()->GetAt(0));
     EXPECT_EQ(std::vector<int>(start.begin() + 1, start.end()), OwnIds(ToolBar()));
     ASSERT_EQ((std::vector<int>{ID_FT_CUT, start[0]}), OwnIds(pSecond));
     // The drag control becomes the new control on the second bar at index 1, not the one that left
@@ -262,28 +273,23 @@
 
 TEST_F(CustomizeDragTest, ABarDestroyedUnderTheDragIsNoTargetAndTheDropFindsNoBar)
 {
-    CXTPToolBar* pSecond = Bars()->Add(L"Seconda", xtpBarTop);
+    CXTPToolBar* pSecond = AddSecondBar();
     ASSERT_NE(nullptr, pSecond);
-    pSecond->GetControls()->Add(xtpControlButton, ID_FT_CUT);
-    m_pFrame->RecalcLayout();
-    PumpFrame(m_pFrame->m_hWnd);
     const std::vector<int> start = OwnIds(ToolBar());
     CPoint pt = FramePoint(pSecond, 0, 1);
     CXTPCustomizeDropSource* pDropSource = Bars()->GetDropSource();
     CXTPCommandBar* pTargetBefore = nullptr;
+    PostMouse(WM_MOUSEMOVE, pt, MK_LBUTTON);
     // This probe runs after the move over the second bar. It records the target, then destroys
     // that bar while the loop is still running.
-    m_probe.m_probes.push_back([&] {
+    PostProbe([&] {
         pTargetBefore = pDropSource->GetTarget();
         pSecond->DestroyWindow();
     });
-    PostMouse(WM_MOUSEMOVE, pt, MK_LBUTTON);
-    m_probe.PostMessage(WM_APP);
     // The release happens at the same point, where there is now no bar, so it ends like a release
     // on no bar and the button leaves its own bar.
     PostMouse(WM_LBUTTONUP, pt, 0);
-    CXTPControl* pDragged = ToolBar()->GetControls()->GetAt(0);
-    pDragged->OnCustomizeDragStart(pDragged->GetRect().CenterPoint());
+    DragControl(ToolBar()->GetControls()->GetAt(0));
     EXPECT_EQ(pSecond, pTargetBefore);
     EXPECT_FALSE(pDropSource->IsRegistered(pSecond));
     EXPECT_EQ(std::vector<int>{ID_FT_CUT}, OwnIds(pSecond));
@@ -299,9 +305,8 @@
     const std::vector<int> start = OwnIds(ToolBar());
     UINT nCursor = 0;
     DROPEFFECT nEffect = 0;
-    m_probe.m_probes.push_back([&] { nCursor = Bars()->GetDropSource()->GetCursorId(); });
     PostMouse(WM_MOUSEMOVE, FramePoint(ToolBar(), 0, 0), MK_LBUTTON);
-    m_probe.PostMessage(WM_APP);
+    PostProbe([&] { nCursor = Bars()->GetDropSource()->GetCursorId(); });
     PostMouse(WM_LBUTTONUP, FramePoint(ToolBar(), 0, 0), 0);
     // The drop is just inside the left edge of the first control, so the copy lands at index 0:
     // start[1] followed by the three original ids.
